A control whose background image is cleared, or set to a file that does not exist, keeps showing the previous image, so a channel switch can show a state it no longer has. Such a control should return to its skin look and its own object name. Renaming a control while its image is shown should not endanger the image.

`ApplyBkImage` returns at once when `bkImage_` is empty or `QFile::exists(path)` is false. That is right for a control that never had an image, but wrong for one that already shows one: nothing resets `imageStyle_`, so the old image stays on the widget. The route switch code calls `SetBkImage` on its controls, and the image name is their state there, so the picture and the state can disagree. `SetName` has a related weakness. `ApplyBkImage` gives the widget a generated object name, and the image's style rule probably selects by that id. `SetName` overwrites it unconditionally, so the rule can stop matching the next time Qt evaluates the style sheet.

In the early exit I clear `imageStyle_` when it is set, put the control's own name back and call `ApplyMarks`, which should rebuild the style sheet from the skin's style and the current marks. The name goes back before the restyle, so that skin rules selecting by name can match. In `SetName` I leave the widget's object name alone while `imageStyle_` is set; `name_` is still updated. Rebuilding the image rule around each new name would also work, but control names can be empty or unsuitable as selectors, whereas the generated id is safe.

Take a control named `route1` showing an existing `on.png`. `SetBkImage("")` today leaves `on.png` on screen and the generated `c...` object name in place. With the change the image goes and the object name is `route1` again. If `SetName("route2")` comes while `on.png` is shown, the object name today becomes `route2`; with the change it stays the generated id, and becomes `route2` once the image is cleared.

A control with no image and an empty `imageStyle_` still returns without restyling. I leave `WA_StyledBackground` set after clearing, because a skin style may rely on it too. A test should cover clearing an image, switching to a missing file, and renaming during display followed by clearing, checking both the style sheet and the object name.

@@ -144,7 +144,11 @@
 
 void CControlUI::SetName(const CStdString& name) {
     name_ = name;
-    if (GetWidget()) GetWidget()->setObjectName(QString::fromUtf8(name.GetData()));
+    // While a background image is shown, its style finds the widget by the object name that
+    // ApplyBkImage gave it; the control's own name goes on the widget when the image goes.
+    if (GetWidget() && imageStyle_.isEmpty()) {
+        GetWidget()->setObjectName(QString::fromUtf8(name.GetData()));
+    }
 }
 
 void CControlUI::SetText(const CStdString& text) {
@@ -274,7 +278,15 @@
 void CControlUI::ApplyBkImage() {
     if (!GetWidget()) return;
     QString path = QString::fromUtf8((CPaintManagerUI::GetResourcePath() + bkImage_).GetData());
-    if (bkImage_.IsEmpty() || !QFile::exists(path)) return;
+    if (bkImage_.IsEmpty() || !QFile::exists(path)) {
+        if (imageStyle_.isEmpty()) return;
+        // The image shown so far is no longer the control's: back to the skin's style, and to
+        // the control's own name first, which that style may select by.
+        imageStyle_.clear();
+        GetWidget()->setObjectName(QString::fromUtf8(name_.GetData()));
+        ApplyMarks();
+        return;
+    }
     GetWidget()->setAttribute(Qt::WA_StyledBackground, true);
     QString id = QString("c%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
     GetWidget()->setObjectName(id);
